A city board list or board status reply that arrives but cannot be converted is currently announced to the host as a success. For the city list, whatever the list already holds is also marked valid. The host should be told that such a reply failed, and an unconverted city list should count as invalid, just as after a network failure. Otherwise the user may see outdated boards presented as current.

Both board replies that are applied straight away treat a successful network status as the whole outcome. In `pub_OnBoardCityList`, the return value of `GTFB_BoardListNetToBl` is discarded. The function then names entry 0, sorts the list, sets `bUserListValid` to 1 and posts `GMSG_TRAFFIC_BOARD` with 0. In the `kTaskBoardStatus` case, the result of `GTFB_BoardNetToBl` is tested, but only to decide whether `uStatusTick` moves. The message still carries the original `status`, so a failed conversion reaches the host as success.

The city list is the worse of the two. If the converter leaves `stUserList` as it was, entry 0 is whatever the previous sort put first, and `pub_NameWholeCityEntry` overwrites it as the whole-city entry. Suppose an earlier list is still stored and a new reply arrives with `status` 0 but cannot be converted. Today `bUserListValid` ends as 1 and the message carries 0. With the new lines, `bUserListValid` and `lUserListCity` both become 0 and the message carries 1, the value of `VMNET_STATUS_FAILED`. A status reply that arrives with 0 and fails conversion likewise posts 1 instead of 0, and `uStatusTick` stays where it was.

I turn a failed conversion into `VMNET_STATUS_FAILED` before the existing failure check, so the city list keeps a single failure branch that clears the flag and the city and then posts. A second branch with its own resets would repeat that code and could drift from it. `GMSG_RES_FAILED` is the other candidate for the message, but `GMSG_TRAFFIC_BOARD` already carries raw network statuses in both places, so a network status is what the host expects there. Posting nothing would be worse, because a host waiting for the answer would get none.

The converter must still run only for replies that arrived, so the conversion is guarded by `!pub_IsFailure(status)`. A timeout therefore still posts 3 without touching the converter. The `result` record is built before `status` can change, so the converter receives the original value. A failed conversion may have altered some stored entries, so the comment on the failure branch can no longer promise that they are untouched; it is the flag that tells readers not to use them. An empty list that converts properly remains a success. The header documents 0 as "converted" for the picture converter but says nothing about the list converter. I take 0 to mean the same there, and that still has to be checked, particularly for a city without boards.

Tests should make each converter return non-zero for a reply with status 0. For the city list they should expect one message with 1, a cleared flag and city, and no sort. For the board status they should expect one message with 1 and an unchanged tick. The successful and network-failure cases should keep posting what they post now.

@@ -193,22 +193,28 @@
 // queue. The message is posted last, after the list and its valid flag have been updated.
 void pub_OnBoardCityList(tagVMNETDATA *data, enum_vmnet_status status, enum_vmnet_task task)
 {
-    // A failure invalidates the list through its flag and city code; the stored entries themselves
-    // are not touched here.
+    const tagGMAINMSG result = {data, task, status};
+    // A reply that arrived but cannot be converted counts as a failed one, since the stored list
+    // is then not the requested city's.
+    if (!pub_IsFailure(status) &&
+        GTFB_BoardListNetToBl(&result, &g_stTfbParam.stUserList) != 0) {
+        status = VMNET_STATUS_FAILED;
+    }
+    // A failure invalidates the list through its flag and city code; the stored entries are not
+    // cleared, so they must not be used while the flag is 0.
     if (pub_IsFailure(status)) {
         g_stTfbParam.bUserListValid = 0;
         g_stTfbParam.lUserListCity = 0;
         GPI_PostMessage(GMSG_TRAFFIC_BOARD, kTaskBoardCityList, status);
         return;
     }
-    const tagGMAINMSG result = {data, task, status};
-    GTFB_BoardListNetToBl(&result, &g_stTfbParam.stUserList);
     if (g_stTfbParam.stUserList.pstBoards && g_stTfbParam.stUserList.nCount > 0) {
         // Must come before the sort: the whole-city entry is recognised only by being at index 0,
         // and sorting may move it.
         pub_NameWholeCityEntry(&g_stTfbParam.stUserList.pstBoards[0]);
     }
     GTFB_SortTrafficBoardList(&g_stTfbParam.stUserList);
+    // Reached only with a converted reply, so the flag does not vouch for an older list.
     g_stTfbParam.bUserListValid = 1;
     GPI_PostMessage(GMSG_TRAFFIC_BOARD, kTaskBoardCityList, 0);
 }
@@ -362,9 +368,12 @@
             // path; it is gone once this case ends.
             const tagGMAINMSG result = {data, task, status};
             if (GTFB_BoardNetToBl(&result, &g_stTfbParam.stStatusPic, 0) == 0) {
-                // The tick moves only when the conversion succeeded, although the message below is
-                // posted either way.
+                // The tick moves only when the conversion succeeded.
                 g_stTfbParam.uStatusTick = GTickCount();
+            } else {
+                // The message below is posted either way, but it must not report a success when
+                // there is no new picture.
+                status = VMNET_STATUS_FAILED;
             }
         }
         GPI_PostMessage(GMSG_TRAFFIC_BOARD, kTaskBoardStatus, status);
